On a big-endian host, converting 8-bit rows to RGB puts pixels in the wrong order within each group of eight, and 32-bit DIB rows come out with the wrong colours. Both should match what the header promises on either byte order, with little-endian results unchanged.

Both loops copy pixel bytes into an integer with `memcpy` and then take the integer apart by value. That works only if the byte at the lowest address lands in the low bits. In the 8-bit loop `dst[i + 0]` is taken from `v & 0xFF`, and in the 32-bit loop the mask `0xFFFFFF` is meant to drop the fourth byte of the pixel. On a big-endian host the first byte lands in the top bits instead, so both assumptions fail. The header promises `dst[i] = table[src[i]]` for `ConvertRow8` and blue-first input for `ConvertRow32`, without any condition on the host.

Take eight indices 1 to 8 on a big-endian host. The load gives 0x0102030405060708, so `dst[i + 0]` currently receives `table[8]` where `table[1]` is wanted. With the word swapped first, `v` is 0x0807060504030201 and the low byte is 1. For a 32-bit pixel stored as 10 20 30 00 in hex, the present code yields 0x203000: blue is lost, green sits one channel too high and red one channel too low. After the swap the result is 0x302010, which is the 0x00RRGGBB value that the header describes.

I normalise the loaded word rather than assemble it from single bytes. The 8-bit loop is deliberately built around one 64-bit load, and a byte-wise version would leave it to the optimiser to recover that load. Two small overloads, one per word width, keep the preprocessor test out of the loops. On a little-endian host they return their argument, so results there stay as they are. A compiler that does not define `__BYTE_ORDER__` is treated as little-endian, which is what the code assumes now. `KeepScalar` still receives the word before any lookup, so its effect on the vectoriser should be the same.

A test should compare each output pixel with `table[src[i]]` for distinct indices and `n` of at least 8, because shorter rows never enter the 64-bit loop. For 32-bit rows it should use different blue, green and red values and a nonzero fourth byte. Such tests pass on a little-endian machine today, so only a run on a big-endian target or emulator exercises the swap.

@@ -9,6 +9,23 @@
 
 namespace hosted::gdi32 {
 namespace {
+
+// Reorders a word loaded from memory so that its first byte is in the low bits on any host.
+inline uint64_t FromLittleEndian(uint64_t v) {
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    return __builtin_bswap64(v);
+#else
+    return v;
+#endif
+}
+
+inline uint32_t FromLittleEndian(uint32_t v) {
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    return __builtin_bswap32(v);
+#else
+    return v;
+#endif
+}
 
 // Keeps the vectoriser off a loop that reads `v`; generates no code.
 inline void KeepScalar(uint64_t& v) {
@@ -27,6 +44,7 @@
     for (; i + 8 <= n; i += 8) {
         uint64_t v;
         std::memcpy(&v, src + i, 8);
+        v = FromLittleEndian(v);
         KeepScalar(v);
         dst[i + 0] = table[v & 0xFF];
         dst[i + 1] = table[(v >> 8) & 0xFF];
@@ -79,7 +97,7 @@
     for (int i = 0; i < n; ++i) {
         uint32_t v;
         std::memcpy(&v, src + 4 * i, 4);
-        dst[i] = v & 0xFFFFFF;
+        dst[i] = FromLittleEndian(v) & 0xFFFFFF;
     }
 }
 
